When a received character matches no known Morse pattern, the timing scope shows no text for it, and the next word space can end up with a long bracket around a blank. The operator cannot see that something was keyed but not understood. The scope should show the dots and dashes of such a character at its own place, distinguishable from decoded text, so that keying faults can be read off the picture.

The character loop in TimingScope_Draw asks PatternToText for the text of each event and skips the event when that text is empty. PatternToText returns an empty string for any pattern it does not know, so an undecodable character leaves no text in the picture. That is the case in which the operator most needs help, because the scope is where one looks to find out why keying was misread.

The skip has a second effect. It continues without resetting start_x, so the start of the failed character stays pending. A word space has bit 15 set, and PatternToText gives " " for it, which is not empty. The loop therefore treats the word space as the end of the failed character and draws a bracket around a blank. Take a picture 1024 pixels wide, with a start at sample 100, the pattern 0x13 at sample 364 and 0x8000 at sample 436. Today nothing appears at 364, and a bracket runs from x = 100 to x = 436 with only a blank in the middle. With the new lines, "..--" is centred at x = 232 under a bracket from 100 to 364. The word space then finds start_x at -1, so sx equals x and it gets no bracket.

I show the elements rather than a fixed mark. A question mark would be misleading, since it is itself a character of the Morse alphabet, and any single symbol would hide what was received. The pattern already holds the elements in leading-1 coding, so a short loop that takes bits from the low end and prepends them recovers them in order. The short patterns are probably all assigned to letters, so a lone "-" should not be confused with the punctuation mark, but I also give the element text its own colour. The pen has to return to white directly after the text, because the bracket is drawn with the same pen.

A pattern of 1 has no elements, so there is still nothing to write for it. In that case the loop now drops the pending start before it continues, which keeps a later word space from inheriting it. An undecodable pattern without a recorded start takes the same path as a decoded one: sx falls back to x, and the text appears without a bracket. Decoded characters keep their text, position and white pen. Converting to QString once in the loop only makes explicit what horizontalAdvance and drawText need anyway. Very long runs of elements still depend on how the keyer limits its patterns, which should be checked there.

A test should record a start, 0x13 and a word space, then look for pixels in the new colour between the bracket ends and for no bracket line reaching the word space. A second case with a known pattern such as 5 should contain no pixel of that colour.

@@ -31,6 +31,20 @@
 {
     if (poly.isEmpty() || poly.last().x() != x || poly.last().y() != y)
         poly << QPoint(x, y);
+}
+
+// Text colour of a character that does not decode.
+static const QColor kUndecoded(255, 127, 255);
+
+// The elements of a pattern as dots and dashes ("..--" for 0x13), shown when
+// the pattern has no text. Leading-1 coding, see keyer/morse.h; empty for a
+// pattern without elements.
+static QString ElementsText(int pattern)
+{
+    QString elements;
+    for (; pattern > 1; pattern >>= 1)
+        elements.prepend(QLatin1Char((pattern & 1) ? '-' : '.'));
+    return elements;
 }
 
 void TimingScope_Draw(const TimingScope *s, QImage *image, int channels, int dot_ms)
@@ -103,14 +117,23 @@
             start_x = x;
             continue;
         }
-        const char *text = PatternToText(ev);
-        if (!text || !text[0])
+        QString text = QString::fromUtf8(PatternToText(ev));
+        // An unknown pattern shows its elements instead of vanishing.
+        const bool undecoded = text.isEmpty();
+        if (undecoded)
+            text = ElementsText(ev);
+        if (text.isEmpty()) {
+            start_x = -1; // or the next word space would get this one's bracket
             continue;
+        }
         int sx = start_x < 0 ? x : start_x;
         int tw = fm16.horizontalAdvance(text);
         int mid = (sx + x) / 2;
         int y = 3 * f + th / 4; // top of the text
+        if (undecoded)
+            p.setPen(kUndecoded);
         p.drawText(mid - tw / 2, y + fm16.ascent(), text);
+        p.setPen(Qt::white);
         if (sx != x) {
             int by = y + th / 2;
             p.drawLine(sx, y, sx, by);
